The test for changed editor options only looks at the image viewer's hidden editor, so a text document that kept its old font or tab size would go unnoticed. Please check the text document there too. Also cover a document created after a running workbench takes new settings: it should get the same font, line height, tab size and indentation as one already open, so tabs never disagree.

The "editor options" case changes the font family, font size, line height, tab size and soft wrap in one record, but its check ignores the text document: that parameter is unnamed, and the four expectations read only `v.st`. The comment "the viewer's hidden editor too" suggests that the ordinary text document was meant to be covered as well, yet nothing in the check reads it. The other gap concerns time. The test for new documents reads options that are in effect from the start, and does not show what `newDoc` gives after `applySettings` has replaced the record.

In the table case, I run the same four expectations over both documents. A loop with a `SCOPED_TRACE` naming the document is better than a second copy of the expectations, because the expected values stay in one place and a failure still says which document is wrong. Suppose `applySettings` updated the viewer but left the text document at an older size. The present check sees 16 in the viewer and passes, whereas the loop also compares the text document with 16 and fails under the "text" trace.

The change during a run needs its own test, because it has to create documents on both sides of the `applySettings` call. It starts with "Noto Sans Mono" at size 15 and tab size 2, and creates one document with `newDoc`. I assert those starting values first, so that the later expectations prove a real change. The document then goes into `a.docs`, because `applySettings` probably reaches open documents through that list and `newDoc` does not register what it returns. The new record asks for "DejaVu Sans Mono" at size 16, line height 1.7, tab size 8 and spaces off, and a second document is created once it is applied.

Both documents must then show the same values. If `newDoc` still used the starting options, the second document would have size 15 and tab size 2 beside a first one with 16 and 8, and the "after" trace would point to it. If open documents were skipped, the "before" trace would fail instead. I compare each document with explicit values and not only with the other one, since two documents that both stayed at the old options would otherwise agree and pass. With spaces off, the expected indentation is `editor::IndentDefault`, which leaves the choice to the language.

I start the new test with spaces on, so that switching them off is a change in the record, but I do not assert the indentation before the change, because I have not confirmed which value it takes. I also leave soft wrap out of the new test: whether `newDoc` copies it still has to be checked, while the table case already expects `applySettings` to set it. The program should need no change, because `App` documents that `newDoc` fills its state from the applied settings and that `applySettings` keeps the given record as applied.

@@ -81,11 +81,14 @@
          s.SoftWrap = true;
        },
        {1, 0, 0},
-       [](App&, Doc&, Doc& v) {  // the viewer's hidden editor too
-         EXPECT_EQ(v.st.Font, font("DejaVu Sans Mono", 16));
-         EXPECT_EQ(v.st.LineHeight, 1.7f);
-         EXPECT_EQ(v.st.TabSize, 8);
-         EXPECT_TRUE(v.st.SoftWrap);
+       [](App&, Doc& d, Doc& v) {
+         for (const Doc* doc : {&d, &v}) {  // the viewer's hidden editor too
+           SCOPED_TRACE(doc == &v ? "viewer" : "text");
+           EXPECT_EQ(doc->st.Font, font("DejaVu Sans Mono", 16));
+           EXPECT_EQ(doc->st.LineHeight, 1.7f);
+           EXPECT_EQ(doc->st.TabSize, 8);
+           EXPECT_TRUE(doc->st.SoftWrap);
+         }
        }},
   };
   for (const Case& c : cases) {
@@ -188,5 +191,31 @@
   EXPECT_EQ(d->st.LineHeight, 1.4f);
 }
 
+// A document made after a change must not differ from one that was open when it was applied.
+TEST(EditorSettings, DocumentsMadeBeforeAndAfterAChangeAgree) {
+  HeadlessApp h({}, R"({"spaces": true, "fontFamily": "Noto Sans Mono", "fontSize": 15, "tabSize": 2})");
+  App& a = h.app();
+  auto before = a.newDoc("/w/before.go", editor::NewBuffer(""));
+  // The options at the start, so that the values below can only come from the change.
+  EXPECT_EQ(before->st.Font, font("Noto Sans Mono", 15));
+  EXPECT_EQ(before->st.TabSize, 2);
+  a.docs = {before};  // newDoc does not register it
+  settings::settings s = a.applied;
+  s.FontFamily = "DejaVu Sans Mono";
+  s.FontSize = 16;
+  s.LineHeight = 1.7f;
+  s.TabSize = 8;
+  s.Spaces = false;
+  a.applySettings(s);
+  auto after = a.newDoc("/w/after.go", editor::NewBuffer(""));
+  for (const auto& d : {before, after}) {
+    SCOPED_TRACE(d == before ? "before" : "after");
+    EXPECT_EQ(d->st.Font, font("DejaVu Sans Mono", 16));
+    EXPECT_EQ(d->st.LineHeight, 1.7f);
+    EXPECT_EQ(d->st.TabSize, 8);
+    EXPECT_EQ(d->st.Indent, editor::IndentDefault);
+  }
+}
+
 }  // namespace
 }  // namespace kestrava::app
